A drawing call marks the window's picture as changed even when it cannot paint a client pixel, so the next `UsePicture` hands out a picture identical to the last one and the host shows it again for nothing.

Leave the picture counted as unchanged in these cases: a line of zero length, a line whose end points span a box wholly outside the client area, and a pixel transfer whose destination misses the client area or whose source rectangle misses the source. With no other change pending, `UsePicture` without `always` should then return false. Drawing that reaches the client area must behave as it does today.

The changed flag tells the thread that owns the window whether showing the picture again is worthwhile. `UsePicture` is how the SDL window gets at the picture, and it holds the window's mutex while the callback runs. A false alarm therefore costs more than a wasted copy, because workers that want to draw have to wait for it. The flag is worth setting only when the picture may really differ.

Today `DrawLine` sets `changed = true` unconditionally after `DrawSurfaceLine`, which skips the parts of a line outside the surface. A line that is entirely outside paints nothing but still raises the flag. `DrawPixels` looks more careful, since it tests the result of `TransferPixels`. That result is false only for an invalid surface or depth or an empty rectangle, though. Pixels that fall outside either surface are skipped, and the call still counts as a success.

Take a client area of 100 by 50 whose flag has just been cleared. A line from (120, 10) to (200, 10) paints nothing, yet the flag is set and the next `UsePicture` with `always` false calls its callback. With the new check the horizontal span runs from 120 to an exclusive end of 201. Clipped to the width of 100, it starts at 120 and ends at 100, so it is empty. `DrawLine` returns before drawing and the flag stays clear.

The same happens with a 40 by 40 image sent to the destination {100, 0, 140, 40}. `RECT` excludes its right edge, and client columns end at 99, so no pixel lands in the picture, but `TransferPixels` returns true. Under the new check the clipped span starts and ends at 100, which is empty, and `DrawPixels` returns. Moving the destination one pixel left, to {99, 0, 139, 40}, makes column 99 visible, and the transfer goes ahead as before. The source rectangle gets the same test against the source's own size, because a rectangle that misses the source has no pixels to give.

I could compare the picture before and after each call, which would also catch repainting with equal colours. That means copying or scanning pixels under the lock on every draw, which costs more than it saves. Changing what `TransferPixels` returns is no better, as its result reports whether the arguments were usable and other callers probably rely on that. A few integer comparisons in this class are enough, and the mutex is already held when they read `width` and `height`.

For lines I test the bounding box of the two end points rather than the exact path. This can err in one direction only. A line from (-10, 5) to (5, -10) passes the corner of the client area without touching it, but its box overlaps the area, so it still sets the flag. The same goes for a line that stops just short of the area, because the box includes `to` although the line does not paint it. Both cost an unneeded hand-out, as they do now, whereas a wrong answer the other way would leave a stale picture on screen. A line whose end points are equal paints nothing and can be rejected at once.

Extreme coordinates need care. Adding 1 to the larger end point, to make an exclusive end, could overflow a 32-bit integer, so the spans are computed in `int64_t`. A window of 0 by 0 needs no special case, because a span clipped to size 0 is always empty. Reversed rectangles fail the check too, which agrees with the refusal they already get from `TransferPixels` as empty ones.

A test should clear the flag with one `UsePicture` call, draw outside the area, and expect the next call without `always` to return false. It should cover a line beyond each side, a line of zero length, a destination that touches the right edge from outside, and a source rectangle outside its source. The counterparts matter as much: a line or transfer that reaches a single client pixel must still make `UsePicture` return true. The comment at the top of the file says that drawing calls set the flag, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Keeps a window's client area as a 32-bit picture in a byte vector, four bytes a pixel with rows
  * unpadded, and guards the picture, its size, the changed flag and the posted messages with one
  * mutex. Drawing calls paint through Surface into the vector and set the changed flag, which
- * UsePicture clears when it hands the picture out; posted messages queue until TakeMessages swaps
- * them out.
+ * UsePicture clears when it hands the picture out; a call found to lie outside the client area
+ * leaves the picture and the flag alone. Posted messages queue until TakeMessages swaps them out.
  */
 #include "platform/PictureWindow.h"
 
@@ -15,6 +15,29 @@
 #include "platform/Gdi.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the coordinates from `first` up to, but not including, `end` hold one of 0 to size - 1.
+// 64 bits wide, so that a caller can step past the largest 32-bit coordinate.
+bool SpanVisible(int64_t first, int64_t end, int size) {
+  return std::max<int64_t>(first, 0) < std::min<int64_t>(end, size);
+}
+
+// Whether `rect` shares a pixel with a surface of the size; an empty rectangle shares none.
+bool RectVisible(const RECT& rect, int width, int height) {
+  return SpanVisible(rect.left, rect.right, width) && SpanVisible(rect.top, rect.bottom, height);
+}
+
+// False when a line surely paints nothing on a surface of the size: it has no length, or the box
+// around its end points lies outside. A line that only passes a corner may still give true.
+bool LineMayPaint(POINT from, POINT to, int width, int height) {
+  if (from.x == to.x && from.y == to.y) return false;
+  return SpanVisible(std::min(from.x, to.x), int64_t{std::max(from.x, to.x)} + 1, width) &&
+         SpanVisible(std::min(from.y, to.y), int64_t{std::max(from.y, to.y)} + 1, height);
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(int width, int height) {
   if (Allocate(width, height, pixels)) this->width = width, this->height = height;
@@ -47,6 +70,8 @@
 
 void PictureWindow::DrawLine(POINT from, POINT to, COLORREF color) {
   std::lock_guard guard(mutex);
+  // Nothing to show again for a line that misses the client area.
+  if (!LineMayPaint(from, to, width, height)) return;
   DrawSurfaceLine(Surface(), from, to, color);
   changed = true;
 }
@@ -54,6 +79,10 @@
 void PictureWindow::DrawPixels(const PixelSurface& source, RECT sourceRect, RECT destination,
                                bool sourceCopy) {
   std::lock_guard guard(mutex);
+  // Checked here because TransferPixels skips pixels outside either surface and returns true even
+  // when that was all of them.
+  if (!RectVisible(sourceRect, source.width, source.height)) return;
+  if (!RectVisible(destination, width, height)) return;
   if (TransferPixels(source, sourceRect, Surface(), destination, sourceCopy)) changed = true;
 }
 
